The updater's lock tests cover programs that keep their lock until the run gives up. They do not cover the case that the wait exists for: the conversion program that started the updater is still ending, and it releases its lock while the run waits. Please cover that case. The update should request no delivered files while the lock is held, and should then complete normally.

The table-driven lock cases run through LockedRunTest, and whatever lock a case takes with running stays held for the whole run. They therefore pin down only the refusal. TDownProOptions describes LockWaitMs as the time a lock may stay held before the run gives up, because the program that started the updater is still ending. Nothing here exercises a lock that becomes free within that time. A run that tried the lock once and gave up at once would still satisfy every refusal case, yet a user who starts the updater from the conversion program could be turned away.

A new row in kLocks does not fit, since the shared test body expects an unchanged client folder and a refusal message, while this case ends in a completed update. I write a separate test on UpdaterTest instead, with a small helper next to running that takes ownership of the SingleInstance and destroys it from another thread. The lock has to go while UDP_RunUpdate is blocking the test's own thread, so a second thread is the simplest way to release it.

A fixed delay counted from the start of the test would be fragile, because on a slow machine the lock could be gone before the run reaches it. The helper therefore waits until the server has seen a request for ConfigPath, which the run makes before it takes the client locks, and then holds the lock for another 200 ms. Its polling stops after 500 rounds of 20 ms, so a run that never asks for the configuration fails the test instead of hanging it. Just before the release it stores the number of requests under /files/. The test reads that number after join, so there is no race on the variable.

The fixture's options set LockWaitMs to 300, which leaves little margin beyond the 200 ms hold, so the test raises it to 10000. As an example, take fmMainF1 held when the run starts and released 200 ms after the configuration request is noticed. The present cases have no such input; their nearest one holds the lock throughout and ends in a refusal. With the new test, filesAsked must be 0 at the release, the last box must be the completion text, convmain must equal program("new"), and the started mark must be "new". If the run did not wait, the last box would be a refusal and convmain would still be the old program.

I use fmMainF1 because it is one of the default ClientLocks and probably the lock of the program that normally starts the updater. I leave the updater's own lock out, since the wait is described for a starting program that is ending, not for a second updater. The test depends on the run retrying the lock until LockWaitMs has passed, which is what the option's description says. No production code has to change.

@@ -126,6 +126,19 @@
     auto p = std::make_unique<zur::SingleInstance>(name);
     EXPECT_TRUE(p->acquire());
     return p;
+}
+
+// Ends the running program during the run's wait for its lock: the lock goes 200 ms after the
+// configuration was requested, or after 10 s without such a request. filesAsked gets the number of
+// requests under /files/ made while the lock was still held; read it only after the join.
+std::thread endDuringTheWait(UpdaterTest& t, std::unique_ptr<zur::SingleInstance> held, int& filesAsked) {
+    return std::thread([&t, &filesAsked, held = std::move(held)]() mutable {
+        for (int i = 0; i < 500 && t.server.hits(UpdaterTest::ConfigPath) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        filesAsked = t.server.hitsUnder("/files/");
+        held.reset();
+    });
 }
 
 const LockCase kLocks[] = {
@@ -193,6 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Lock, LockedRunTest, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program that started the updater is still ending: the run waits for its lock without asking
+// for any delivered file, then updates as usual. The wait is far longer than the lock is held, so
+// a slow machine does not turn it into a refusal.
+TEST_F(UpdaterTest, ConversionEndingDuringTheWaitIsUpdated) {
+    TDownProOptions o = options();
+    o.LockWaitMs = 10000;
+    publish(serverConfig(kTwoNewer), {{"convmain", program("new")}, {"자료 목록.txt", "목록"}});
+    int filesAsked = -1;
+    std::thread ending = endDuringTheWait(*this, running("fmMainF1"), filesAsked);
+    run(o);
+    ending.join();
+    EXPECT_EQ(filesAsked, 0);
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_EQ(lastBox(), "다운로드가 완료되었습니다.");
+    EXPECT_EQ(readFile(client() / "convmain"), program("new"));
+    EXPECT_EQ(startedMark(), "new");
+}
+
 // The list is published empty, so its signed size is 0 and the first byte the endless body sends
 // is already one too many; the run reports a mismatch and keeps nothing.
 TEST_F(UpdaterTest, ZeroSizeFileWithEndlessBodyEndsAtItsFirstByte) {
